The audit chart gives up its figures only one at a time, as point tooltips, or as a printed drawing. Nobody can take the numbers into a spreadsheet without retyping them. Opening a day also depends on knowing about the double click, since nothing on the chart suggests it.

Give the chart a right-click menu. It should copy the drawn figures as a table with one row per x label and one column per series, leaving a cell empty where there is no value. Over a day's point, it should also offer to open that day, named by its date. A chart without labels shows no menu, and the double click stays as it is.

The widget holds one `ChartView` and connects one signal from it, `pointDoubleClicked`. That handler takes the point's x, rounds it with `std::lround` and passes the index to `Chart_DblClickHotSpot`. A right click has no handling here, so the double click is the only gesture the widget acts on, and nothing in the constructor makes it discoverable. The figures are in the same position: they are held in the drawn design, but this widget has no way to hand them to another program.

A context menu answers both needs without adding buttons to the windows that embed the chart. The audit window and its groups window both call `Dibujar_Grafico`, so a menu set up in the constructor reaches both without either of them changing. I set `Qt::CustomContextMenu` on `Chart` itself and not on its viewport. For a `QAbstractScrollArea`, Qt delivers the position of `customContextMenuRequested` in viewport coordinates, which is what `ChartView::pointAt` takes and what `mapToGlobal` on the viewport needs.

The table has one trap, which the comment in `disenoDelGrafico` already explains: a missing value adds no point, so a point's position in its series is not its label's index. Walking the points in order and writing them into successive rows would shift figures to the wrong day. The table therefore uses the same conversion from x to index as the click handler. I move that rounding into `lugarDe`, so the double click, the menu and the table cannot drift apart.

An example with three labels, 09/03/2026, 10/03/2026 and 11/03/2026, shows this. Take a series with 1234 at index 0, nothing at index 1 and 1500.5 at index 2. The design holds two points, with x 0.0 and 2.0. `tablaDeDatos` starts with a header row and one row per label, appends an empty cell to every row for the series, and then fills the rows at `lugarDe(p) + 1`, which are 1 and 3. With a Spanish locale the cells under the series name read 1234, empty and 1500,5. Filling by point position would have put 1500,5 beside 10/03/2026.

The numbers need a format of their own. `formatoNumero` groups thousands and rounds to a fixed number of decimals, which suits reading but not pasting, because a grouped number can arrive in a spreadsheet as text or be misread. I copy the design's locale, set `OmitGroupSeparator` and write the shortest decimal text that identifies the value. The decimal separator remains the program's, and the cell holds the plotted value instead of a rounded copy of it. The cost is that a total carrying floating-point residue would show its long decimals; the per-day figures are whole kilograms, so they are not affected.

Cells are separated by tabs and rows by newlines, the plain-text layout that spreadsheets split into cells on paste. A group's label comes from a grid value and could contain a tab or a line break, which would break the row, so titles, labels and series names go through `simplified()`. A series could also hold more values than there are labels. Such a point has no row, so the bounds check leaves it out instead of indexing past the end.

The day entry appears only when three conditions hold: there is a point under the mouse, `abrirDia()` has been set, and the index falls inside `dias_`. A group chart carries no days, so its points get only the copy entry. The alternative is to always offer an entry and let `Chart_DblClickHotSpot` deal with a group's point. The header says that this shows an error box, and a menu should not offer something that is bound to fail. The double click still calls that function with the same index as today.

The menu opens with `popup` and deletes itself on close, so the slot does not block in a nested event loop while the audit window carries on. It also means that a redraw could happen while the menu is open. For that reason the entry captures the day and a copy of the callback when the menu is built, and it opens the date written in its text even if `dias_` changes in between. The copy entry reads the design when it is chosen, so it always copies the chart drawn at that moment.

One side effect deserves a check. With the custom policy the chart takes the right click, even when it has no labels and shows nothing, whereas an unhandled request would otherwise pass to the parent widget. It still has to be checked that neither audit window relies on receiving it; probably neither does. The program's other users of `abrirDia()` only set or call the shared callback, whose signature and storage do not change.

A test should pin the row placement first: draw a series with a gap, request the menu, trigger the copy entry and compare the clipboard text, including the empty cell. A second test should request the menu at `positionOf` a day's point, trigger the entry and expect that one date in the callback. The same request on a group chart, or with `abrirDia()` set to null, should offer only the copy entry. A widget that has drawn nothing should produce no menu at all.

@@ -2,12 +2,16 @@
  * Turns the audit's figures into a line chart, shows it in a widget and prints it. Dibujar_Grafico
  * keeps the days of the figures beside the drawn design; a double click goes back through the
  * point's x, the index of its label, to the day at that index and hands it to the callback. The
- * days and the drawn chart must therefore come from the same DatosGrafico.
+ * days and the drawn chart must therefore come from the same DatosGrafico. The menu of a right
+ * click finds a point's day the same way, and copies the drawn figures as a table.
  */
 #include "audit/FrmGrafico.h"
 
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/Formato.h"
@@ -21,6 +25,38 @@
 
 constexpr int kTiposNoCoinciden = 13;
 
+// The index of the label a point stands on.
+int lugarDe(const chart::Point& punto)
+{
+    return int(std::lround(punto.x));
+}
+
+// The drawn figures as a spreadsheet takes them: a row per label and a column per series,
+// separated by tabs, the cell empty where the series has no value. The numbers carry the
+// locale's decimal separator but no thousands separator.
+QString tablaDeDatos(const chart::ChartDesign& design)
+{
+    QLocale locale = design.locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A tab or a line break inside a text would split its cell, hence simplified().
+    QVector<QStringList> filas;
+    filas.append(QStringList { design.x.title.simplified() });
+    for (const QString& etiqueta : design.labels)
+        filas.append(QStringList { etiqueta.simplified() });
+    for (const chart::Series& s : design.series) {
+        for (QStringList& fila : filas)
+            fila.append(QString());
+        filas.first().last() = s.name.simplified();
+        for (const chart::Point& p : s.points)
+            if (const int fila = lugarDe(p) + 1; fila > 0 && fila < filas.size())
+                filas[fila].last() = locale.toString(p.y, 'f', QLocale::FloatingPointShortest);
+    }
+    QString tabla;
+    for (const QStringList& fila : filas)
+        tabla += fila.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return tabla;
+}
+
 }  // namespace
 
 chart::ChartDesign disenoDelGrafico(const DatosGrafico& datos)
@@ -33,7 +69,7 @@
     design.locale = core::localePrograma();
     for (const SerieGrafico& s : datos.series) {
         // A missing value adds no point, yet x stays the label's index: values at 0 and 2 alone
-        // give points 0 and 1 with x 0.0 and 2.0. That is why the click handler reads x, not the
+        // give points 0 and 1 with x 0.0 and 2.0. That is why lugarDe reads x, not the
         // point's position.
         chart::Series serie { .name = s.nombre, .color = QColor(QRgb(s.colorRgb)) };
         for (int i = 0; i < s.valores.size(); ++i)
@@ -54,14 +90,32 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(Chart);
     connect(Chart, &chart::ChartView::pointDoubleClicked, this, [this](chart::PointRef p) {
-        Chart_DblClickHotSpot(int(std::lround(Chart->design().series.at(p.series).points.at(p.point).x)));
+        Chart_DblClickHotSpot(lugarDe(Chart->design().series.at(p.series).points.at(p.point)));
+    });
+    Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as pointAt takes it.
+    connect(Chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicion) {
+        if (Chart->design().labels.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto p = Chart->pointAt(posicion); p && abrirDia()) {
+            const int lugar = lugarDe(Chart->design().series.at(p->series).points.at(p->point));
+            // A group's point has no day, so the menu offers none.
+            if (lugar >= 0 && lugar < dias_.size())
+                menu->addAction(QStringLiteral("Abrir el día %1").arg(core::formatoFecha(dias_[lugar])), this,
+                                [abrir = abrirDia(), dia = dias_[lugar]] { abrir(dia); });
+        }
+        menu->addAction(QStringLiteral("Copiar datos"), this,
+                        [this] { QGuiApplication::clipboard()->setText(tablaDeDatos(Chart->design())); });
+        menu->popup(Chart->viewport()->mapToGlobal(posicion));
     });
 }
 
 std::function<void(const QDate&)>& FrmGrafico::abrirDia()
 {
     // One callback shared by all the charts, empty until it is set, hence the test before the
-    // call.
+    // call and before the menu offers a day.
     static std::function<void(const QDate&)> abrir;
     return abrir;
 }
